The X11 page test reads the control window's pixels from the X server, but takes its place in the page from the window calls alone: the parent, visibility, client size and destruction checks go through `GetParent`, `IsWindowVisible`, `GetClientRect` and `IsWindow`. A control window left outside the page's window on the server, or still there after closing, would pass. The test should also confirm from the server that the control is the page window's child and covers it, that the page's window shows the status, and that closing the control removes its window while the page's window stays. Existing checks must remain.

The test exists to run the page against a real X server, and its opening comment says that the control window nests in the page's window and shows its status there. The nesting half of that statement rests on `GetParent(control)`, `IsWindowVisible(control)` and `GetClientRect(control, &client)`. These calls belong to the window layer under test, so they probably answer from that layer's own records. If the records and the server disagree, these checks cannot notice it.

The pixel check does ask the server, because `ReadWindow` reads through a connection of the test's own. However, it is given only the control's window. A correctly painted window that sits beside the page instead of inside it has the same black corner, white interior and dark text band. The ending has the same limit: `EXPECT_FALSE(IsWindow(control))` says that the handle is no longer valid, not that the server has dropped the window.

Take a fault where the server has the page's window at (100, 80) and the control's window at (0, 0), both 640 by 480, while the recorded parent is right. Today `GetParent` returns the page's window, `client.right` is 640, `client.bottom` is 480, and the pixels read from the control are correct, so nothing fails. With the new check the x values are 0 and 100, the condition never becomes true, and the expectation fails after its 5000 ms limit. In the healthy case both windows are at (100, 80), `FirstChild` of the page's window is the control, and the wait ends as soon as that is seen.

The tools for this are already available, because the X11 helper header offers `WindowPlacement` and `FirstChild` next to `ReadWindow`. Both take a window number, and the test already casts the control's `HWND` to `uintptr_t` for `ReadWindow`, so the handle is the server's number on this backend. I put that cast into `OnServer`, so the assumption is written down once. `PlacementOf` gathers the found flag, position and size into one value, which keeps the comparisons readable.

I compare the control's position with the page window's position and not with fixed coordinates, because a window manager is free to choose where a top-level window goes. For the same reason the comparison runs inside `PumpUntil`: the page's window may still be moving, and requests from the program's connection may not have reached the server when the test's connection asks. The width and height are then compared with 640 and 480 as separate expectations, so that a wrong size is reported with its value. Pumping at this point should not disturb the paint check that follows, since `TakeGdiOps` returns every call recorded since it was last emptied, and only the loop after this point takes them.

For the picture, I want the same four checks on two windows, so they move into `ExpectStatusShown`. Reading the page's window should give the same picture as reading the control, because the server includes a visible child's pixels when its parent is read, and the child covers the parent completely. That is the direct evidence that the status appears in the page. The expected values stay as they are: 0 at the corner, 0xFFFFFF inside, and more than 30 dark pixels in the text band.

One detail needs care in that move. `ASSERT_TRUE(shown.ok)` inside a helper returns only from the helper, so the test would continue after an unreadable window, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A `SCOPED_TRACE` with the window's name makes a wrong pixel value attributable to the control or to the page.

After the control is released, I wait until `WindowPlacement` no longer finds its window, since the destroy request also travels over the other connection. `WindowPlacement` is documented to answer false when there is no such window, so asking about a destroyed one is a proper use. Then the page's window must have no child, must still be found, and must still be 640 by 480. The last part matters because a control that took its parent down with it would satisfy a check that looks only at the control's window.

I considered relying on `GrabWindow` and comparing whole images of the two windows, but that says less when it fails than the named checks do, and it would not show the parent relation. I also leave the skip without a display as it is, because each of these questions needs a real server. What still has to be checked is that the X11 backend creates no helper window of its own inside the page's window, since `FirstChild` would then find that one; a page window with the control as its only child is probably what it makes.

@@ -1,5 +1,5 @@
 // The page on a real X server: the control window nests in the page's window and shows its
-// status there (skipped without a display).
+// status there, by the server's own account as well (skipped without a display).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,31 @@
 namespace {
 
 using winshim::testing::GdiOp;
+
+// A window of the x11 backend, by the number the X server knows it under.
+uintptr_t OnServer(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Where the server has a window on the screen; not found when it has no such window.
+struct Placement {
+  bool found = false;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+Placement PlacementOf(HWND window) {
+  Placement at;
+  at.found = WindowPlacement(OnServer(window), &at.x, &at.y, &at.width, &at.height);
+  return at;
+}
+
+// On the screen: a black frame, white inside, and dark text across the middle.
+void ExpectStatusShown(HWND window, const char* name) {
+  SCOPED_TRACE(name);
+  Shown shown = ReadWindow(OnServer(window), 640, 480);
+  ASSERT_TRUE(shown.ok);
+  EXPECT_EQ(shown.topLeft, 0u);
+  EXPECT_EQ(shown.inside, 0xFFFFFFu);
+  EXPECT_GT(shown.darkInTextBand, 30);
+}
 
 TEST(ControlOnX11, PlaysThePage) {
   if (std::string(winshim::testing::WindowBackendName()) != "x11") GTEST_SKIP() << "no X display";
@@ -36,6 +61,18 @@
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
 
+  // The server has it so too: the control is the page window's child and covers all of it.
+  EXPECT_TRUE(page.PumpUntil(
+      [&] {
+        const Placement outer = PlacementOf(page.HostWindow()), inner = PlacementOf(control);
+        return outer.found && inner.found && inner.x == outer.x && inner.y == outer.y &&
+               FirstChild(OnServer(page.HostWindow())) == OnServer(control);
+      },
+      5000));
+  const Placement placed = PlacementOf(control);
+  EXPECT_EQ(placed.width, 640);
+  EXPECT_EQ(placed.height, 480);
+
   // The window is painted with the frame over its bounds and, once the launcher has ended, the
   // status text at its centre.
   bool framed = false, sorry = false;
@@ -56,12 +93,9 @@
   EXPECT_TRUE(framed);
   EXPECT_TRUE(sorry);
 
-  // On the screen: a black frame, white inside, and dark text across the middle.
-  Shown shown = ReadWindow(reinterpret_cast<uintptr_t>(control), 640, 480);
-  ASSERT_TRUE(shown.ok);
-  EXPECT_EQ(shown.topLeft, 0u);
-  EXPECT_EQ(shown.inside, 0xFFFFFFu);
-  EXPECT_GT(shown.darkInTextBand, 30);
+  // The control shows the status, and so does the page's window, which the control covers.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusShown(control, "control window"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusShown(page.HostWindow(), "page window"));
 
   for (const char* method : {"GameMenu", "MuteOn", "PauseOff", "LoadGame"}) EXPECT_EQ(page.Call(method), S_OK);
   VARIANT xml;
@@ -74,6 +108,12 @@
   page.ReleaseControl();
   EXPECT_FALSE(IsWindow(control)) << "closing the control destroys its window";
   EXPECT_TRUE(page.PumpUntil([&] { return page.CanUnloadNow() == S_OK; }, 5000)) << "the launcher has left too";
+  EXPECT_TRUE(page.PumpUntil([&] { return !PlacementOf(control).found; }, 5000)) << "the server has dropped it too";
+  EXPECT_EQ(FirstChild(OnServer(page.HostWindow())), 0u);
+  const Placement remaining = PlacementOf(page.HostWindow());
+  EXPECT_TRUE(remaining.found) << "the page's own window stays";
+  EXPECT_EQ(remaining.width, 640);
+  EXPECT_EQ(remaining.height, 480);
 }
 
 }  // namespace
